The tests of the JSON export reader say nothing about which files it recognises as our export, so a mistake there could send a list to the wrong reader unnoticed. They should pin this down for a whole list, for a head cut off inside the second unit, for a first unit lacking one of the three identifying keys, and for input that is no array. Please also cover an item's own notes with further escapes, error lines inside nested units and after values spread over several lines, and that a parse error gives a reason.

CExportJsonReader has two jobs besides giving its name: Recognises decides from the first bytes and the file name whether a list is our export, and Read hands the units to a sink. The helper in this test file that ends in return log.Lines only exercises Read, and the opening comment speaks only of what is read and of the line of what does not parse. Recognition is the step on which choosing a reader probably depends when no format is given, so it deserves checks of its own next to those for reading.

The header states the rule clearly enough to test against: an export is an array whose first object has the path, type and storage keys. CListReader adds that the head is at most 64 KiB. From these two statements I can derive positive and negative cases without relying on how the reader scans the bytes. I have not confirmed the scanning itself, so I keep to inputs on which the documented rule leaves no doubt.

The most useful positive case is a head that stops in the middle of a unit, because any list longer than 64 KiB is likely to arrive that way. I use a complete first unit followed by a second one that breaks off inside its path string. Read has to refuse such bytes, but Recognises has to say yes, since the first object already carries the three keys. A reader that tried to parse the whole head as a finished document would fail exactly here.

For the negative cases I leave out path, type and storage in turn, so that a check which forgets one of them is caught. I also give a bare object that has the three keys but no array around it, and a line of CSV. I do not test a first unit that lacks a key which a later unit has. The documented rule would refuse it, but a head is only a guess at the format, and I would rather not fix that corner without looking at the implementation. All of these heads go through a small helper that always passes list.json, so the result turns on the bytes and not on a changing name.

On the reading side, the expectation for loose.txt is "file loose.txt 1  []", with nothing between the brackets where the item's notes go. I add one file lying directly in the storage whose notes hold a tab, a backslash and a slash as escapes, an é written as \u00E9 with upper-case hex digits, and another é as plain UTF-8. The expected line is "file a.txt 3  [tab, back\slash/ é é]", with a real tab character where I write the comma and space here. A reader that drops an item's notes or leaves an escape undecoded then fails visibly. I choose a loose file rather than one in a disc because it yields a single line and brings in no question about a disc without notes.

The table of broken input already covers a missing comma between units, an unknown type and a second closing bracket, among others. What it lacks is an error that lies deeper or comes after something that could upset the line count. I add a missing colon and an object closed by the wrong bracket, both on line 2, as plain syntax cases. The other three are about counting.

The first of the counting cases has a child unit whose path is on line 3 and whose type follows on line 4 without a comma, so line 4 is expected. The second passes over an unknown member spread over lines 2 to 5 and then omits a colon on line 6. If the skipping code consumed line breaks without counting them, the reported line would be too small, and the comparison with 6 would show it. The third has notes containing the two characters of an escaped line break, followed by a real line break and an error on line 3. Counting the escape as a line would report 4.

The catch block compares only error.Line and prints error.Message when that comparison fails. An ImportError with line 3 and an empty Message therefore passes for the input with the second closing bracket today. ImportError is documented as saying where and why, so I also require the message to be non-empty, and the same input would then fail with such an error. I do not compare the wording, because that would tie the tests to phrasing that may reasonably change.

I considered checking the media details as well, since ImportedItem has a Media member. The units in which a duration reaches the sink are not something I can derive from its declaration, so an expectation there would be a guess. I leave that out.

Two comments need to follow the checks. The opening one should mention recognition and an item's notes, and the one above the table lists each case with its line, so it has to list the five further cases too. The reader itself is untouched, and every existing expectation stays as it is.

@@ -1,6 +1,7 @@
 // Our JSON export read back a unit at a time: escapes (a surrogate pair among them), media
 // details and members the reader does not know passed over, nesting at any depth, units
-// lying directly in the storage, and the line of what does not parse.
+// lying directly in the storage, an item's notes, and the line of what does not parse. Also
+// which first bytes the reader recognises as such an export.
 #include "importers/ExportJsonReader.h"
 #include "importers/ImportSink.h"
 
@@ -49,6 +50,12 @@
     return log.Lines;
 }
 
+// Whether the reader takes these first bytes for our export; the file name is the same for all.
+bool Recognises(const QByteArray& head)
+{
+    return CExportJsonReader().Recognises(head, QStringLiteral("list.json"));
+}
+
 } // namespace
 
 TEST(ExportJsonReader, ReadsNestedUnitsWithEscapesAndPassesOverWhatItDoesNotKnow)
@@ -79,11 +86,26 @@
     EXPECT_EQ(Read("[\n]\n"), QStringList());
 }
 
+TEST(ExportJsonReader, ReadsTheNotesOfAnItemWithFurtherEscapes)
+{
+    // A tab, a backslash, a slash and upper-case hex digits as escapes, then é as plain UTF-8.
+    const QByteArray json =
+        "[\n"
+        "{\"path\":\"a.txt\",\"type\":\"File\",\"size\":3,\"storage\":\"S\","
+        "\"notes\":\"tab\\tback\\\\slash\\/ \\u00E9 é\"}\n"
+        "]\n";
+    EXPECT_EQ(Read(json),
+              (QStringList{QStringLiteral("file a.txt 3  [tab\tback\\slash/ é é]")}));
+}
+
 TEST(ExportJsonReader, WhatDoesNotParseIsReportedWithItsLine)
 {
     // Each case pairs broken JSON with the line expected: a missing comma between units (3), a
     // bare word as a size (3), a raw line break inside a string (2), an unclosed array (2), a root
-    // that is not an array (1), an unknown type (2), and a second closing bracket (3).
+    // that is not an array (1), an unknown type (2), a second closing bracket (3), a missing
+    // colon (2), an object closed by the wrong bracket (2), a missing comma inside a child (4), a
+    // missing colon after a passed-over value of several lines (6), and one after an escaped line
+    // break, which is no line of the file (3).
     const struct
     {
         QByteArray json;
@@ -96,6 +118,13 @@
         {"{\"path\":\"D\"}", 1},
         {"[\n{\"path\":\"D\",\"type\":\"Gizmo\",\"storage\":\"S\"}]", 2},
         {"[\n{\"path\":\"D\",\"type\":\"Disc\",\"storage\":\"S\"}]\n]", 3},
+        {"[\n{\"path\" \"D\"}]", 2},
+        {"[\n{\"path\":\"D\",\"type\":\"Disc\",\"storage\":\"S\"]", 2},
+        {"[\n{\"path\":\"D\",\"type\":\"Disc\",\"storage\":\"S\",\"children\":[\n"
+         "{\"path\":\"D/f\"\n\"type\":\"File\"}]}]",
+         4},
+        {"[\n{\"extra\":{\n\"a\":[\n1,\n2]},\n\"path\" \"D\"}]", 6},
+        {"[\n{\"path\":\"D\",\"notes\":\"a\\nb\",\n\"type\" \"Disc\"}]", 3},
     };
     for (const auto& b : broken) {
         try {
@@ -105,6 +134,25 @@
         } catch (const ImportError& error) {
             EXPECT_EQ(error.Line, b.line)
                 << b.json.toStdString() << ": " << error.Message.toStdString();
+            // The error says why as well as where.
+            EXPECT_FALSE(error.Message.isEmpty()) << b.json.toStdString();
         }
     }
 }
+
+TEST(ExportJsonReader, RecognisesAListByTheKeysOfItsFirstUnit)
+{
+    const QByteArray first = "[\n{\"path\":\"D\",\"type\":\"Disc\",\"storage\":\"S\"}";
+    EXPECT_TRUE(Recognises(first + "\n]\n"));
+    // The head of a long list can end anywhere, here inside the second unit.
+    EXPECT_TRUE(Recognises(first + ",\n{\"path\":\"D/f"));
+
+    // Each of the three keys missing in turn.
+    EXPECT_FALSE(Recognises("[\n{\"type\":\"Disc\",\"storage\":\"S\"}\n]\n"));
+    EXPECT_FALSE(Recognises("[\n{\"path\":\"D\",\"storage\":\"S\"}\n]\n"));
+    EXPECT_FALSE(Recognises("[\n{\"path\":\"D\",\"type\":\"Disc\"}\n]\n"));
+
+    // The keys without an array around them, and no JSON at all.
+    EXPECT_FALSE(Recognises("{\"path\":\"D\",\"type\":\"Disc\",\"storage\":\"S\"}\n"));
+    EXPECT_FALSE(Recognises("Name,Size\na.txt,3\n"));
+}
